RegisterClass hands its caller an atom, but the class can afterwards be reached only by the name it was registered under, so code that kept just the atom cannot use it. Let a class also be named by its atom in the usual text form, '#' and the decimal number, such as "#49152", both when a class is looked up and when it is removed. The atom must belong to a class of the given module. A class registered under that very text keeps precedence, so names that work today keep their meaning. Registered message names stay plain text.

AddClass gives every class an atom taken from m_nextAtom and returns it, and RegisterClass passes a non-zero atom on to its caller as the sign of success. After that the number has no use in the table. FindClass and RemoveClass both build a ClassKey from the module and the folded name and go straight to m_classes, so the atom stored in the WindowClass is never consulted there. A caller that kept the atom and not the name holds a value that leads nowhere.

Win32 has a text form for this case: an integer atom is written as '#' followed by its decimal digits. That form suits this layer, because FindClass and RemoveClass take a std::wstring. The other Win32 habit, passing the atom disguised as a string pointer, cannot work here: the pointer would be read as text while the wstring is built, before the table sees anything. The text form needs no new signature and no change in the code that calls the table.

A concrete case shows the gap. Suppose a module registers "MessageWndClass" as the first class of the process and receives 0xC000, which is 49152. Today FindClass with that module and L"#49152" builds the key with the text "#49152", misses in m_classes and returns nullptr. RemoveClass with the same arguments erases nothing and says nothing. With the new lookup, FindClass returns the "MessageWndClass" entry, and RemoveClass takes that same entry out of the map.

The two functions have to agree. window.cpp looks a class up with FindClass and removes it with RemoveClass, passing the same className to both. If only FindClass understood the atom form, unregistering by atom would find the class, pass its checks and then erase nothing, while probably still reporting success. I therefore put the resolution into one helper, locateClass, which returns an iterator into the map, and let both functions use it. The rule for what a name means then exists once.

The order inside locateClass matters for compatibility. Nothing stops a module today from registering a class whose name is literally "#49152", and AddClass accepts it like any other text. So the exact key is tried first, and the atom is considered only when that misses. Every name that finds a class today finds the same class afterwards, and the only lookups whose result changes are ones that currently miss.

The consequence is that a literal name can hide an atom. If a module has "MessageWndClass" with atom 49152 and then registers a class called "#49152", that text means the second class until it is removed. I considered making AddClass refuse such names, but that would turn a registration that succeeds today into a failure, for a collision that is very unlikely. AddClass keeps comparing exact keys, and its comment states the rule instead.

Parsing can be strict and short because of the range. Atoms run from 0xC000 to 0xFFFF, that is from 49152 to 65535, so every one of them has exactly five decimal digits. atomOf accepts a name only if it has six characters, begins with '#' and continues with five digits whose value lies in that range, and otherwise it returns 0. No class ever has 0 as its atom, so 0 is a safe answer for "not an atom". Five digits also cannot overflow an unsigned, so no overflow check is needed.

Several near misses follow from that. "#49151" is one below the range and "#65536" is one above it, so both are treated as plain names. "#049152" has seven characters and fails the length test, and "#4915x" fails on its last character. Each of them gets what it gets now: the class registered under that text, or none. I prefer one spelling per atom to accepting leading zeros or hexadecimal, which would add forms that nobody has a reason to write.

The module remains part of the question. Two modules may each have a class of the same name, and a lookup in one must not reach into the other, so an atom that belongs to another module's class is not found. The map helps here: its keys are pairs that sort by module first, and the empty string sorts before any other name. A lower_bound on the module with an empty name therefore lands on the module's first class, and the loop stops at the first entry of a different module.

That loop is linear in the number of classes of one module. It runs only after the exact key has missed and only for a name that spells an atom in range, so ordinary lookups cost what they cost today plus, on a miss, a length comparison. A second map from atom to class would make the search faster, but it would need a new member in the class and would have to be kept in step wherever m_classes loses an entry. For a rarely used spelling that is a poor trade.

Folding does not get in the way. fold applies towlower to each character, and neither '#' nor a decimal digit has a case, so the folded text in the key can be handed to atomOf directly. I note this at fold, because the helper now depends on it. The helper is a template only because ClassKey is a private type of WindowTable: a free function in the anonymous namespace cannot name that type, but it can deduce the map type and use its key_type.

Since atoms are not reused, the atom form of a removed class does not drift to a later class. It simply misses, unless somebody has registered that very text as a name. MessageNumber uses the same range from a separate counter, so the question arises whether "#49152" should mean something there too. It should not: today it is registered like any other text, and I leave that as it is and say so in a comment. One thing still has to be checked outside the table: the class name that a window procedure receives in CREATESTRUCT is probably the text the creator passed, so it would be "#49152" in that case.

Tests should register a class, build the text from the returned atom, and check that CreateWindow succeeds with it and that UnregisterClass with it really removes the class, so that the registered name is no longer found either. They should also check that the same text fails with a different module, that numbers just outside the range find nothing, and that a class registered literally as '#' plus a live atom wins over that atom's class. A last check worth having is that RegisterWindowMessage still treats such a text as an ordinary name, giving the same number each time it is asked.

@@ -4,6 +4,9 @@
  * its class (the class's window count), to its owner thread (the thread's window set) and to the
  * table; Remove undoes all three and drops what is queued for the window, so the two must pair.
  * RemoveCodeOf clears procedures that lie in unloading code.
+ *
+ * A class answers to its name and also to its atom written as '#' and the decimal number
+ * ("#49152"), within its own module; a class registered under that very text comes first.
  */
 #include "WindowTable.h"
 
@@ -15,6 +18,45 @@
 
 namespace win::detail {
 
+namespace {
+
+// The atoms that classes get; each of them has five decimal digits.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomDigits = 5;
+
+// The atom that a name such as "#49152" spells, or 0 when the name is not '#' and the digits of a
+// number in the range above. No class has the atom 0.
+unsigned atomOf(const std::wstring& name) {
+  if (name.size() != 1 + kAtomDigits || name.front() != L'#') return 0;
+  unsigned atom = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    atom = atom * 10 + static_cast<unsigned>(name[i] - L'0');
+  }
+  return atom >= kFirstAtom && atom <= kLastAtom ? atom : 0;
+}
+
+// The entry that a key (module and folded name) means, or end(): the class registered under that
+// name, else the module's class whose atom the name spells. A template because the map's key type
+// is private to WindowTable.
+template <typename Classes>
+typename Classes::iterator locateClass(Classes& classes, const typename Classes::key_type& key) {
+  auto exact = classes.find(key);
+  if (exact != classes.end()) return exact;
+  const unsigned atom = atomOf(key.second);
+  if (atom == 0) return classes.end();
+  // Keys sort by module first, and the empty name before any other: the module's classes lie
+  // together from here on.
+  auto it = classes.lower_bound(typename Classes::key_type(key.first, std::wstring()));
+  for (; it != classes.end() && it->first.first == key.first; ++it) {
+    if (it->second->atom == atom) return it;
+  }
+  return classes.end();
+}
+
+}  // namespace
+
 WindowTable& WindowTable::Get() {
   // Never destroyed: threads still running at exit may use it.
   static auto* table = new WindowTable;
@@ -22,7 +64,8 @@
 }
 
 // Lower-cases each character with towlower, so "MyClass" and "MYCLASS" give one key; the class
-// keeps its spelling in WindowClass::name.
+// keeps its spelling in WindowClass::name. '#' and the decimal digits have no case, so an atom's
+// text form comes through unchanged (locateClass relies on it).
 std::wstring WindowTable::fold(const std::wstring& name) {
   std::wstring folded = name;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -68,15 +111,18 @@
 }
 
 std::shared_ptr<WindowClass> WindowTable::FindClass(HINSTANCE module, const std::wstring& name) {
-  auto it = m_classes.find(ClassKey(module, fold(name)));
+  // By name or by atom ("#49152"); an atom of another module's class is not found.
+  auto it = locateClass(m_classes, ClassKey(module, fold(name)));
   return it == m_classes.end() ? nullptr : it->second;
 }
 
 WORD WindowTable::AddClass(HINSTANCE module, const std::wstring& name, WNDPROC proc) {
   ClassKey key(module, fold(name));
-  // Atoms run from 0xC000 to 0xFFFF and are not reused, so at most 0x4000 registrations ever
-  // succeed; a duplicate key gives 0.
-  if (m_classes.count(key) || m_nextAtom > 0xFFFF) return 0;
+  // Atoms run from kFirstAtom to kLastAtom and are not reused, so at most 0x4000 registrations
+  // ever succeed, and the atom of a removed class never passes to another; a duplicate key gives 0.
+  // Only the key counts here: a name that looks like an atom ("#49152") may be registered, and
+  // then hides the class of the same module that has this atom.
+  if (m_classes.count(key) || m_nextAtom > kLastAtom) return 0;
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->module = module;
   windowClass->name = name;
@@ -88,7 +134,9 @@
 
 void WindowTable::RemoveClass(HINSTANCE module, const std::wstring& name) {
   // Windows hold the class by shared_ptr and keep it alive; the window count is not checked here.
-  m_classes.erase(ClassKey(module, fold(name)));
+  // Resolved as in FindClass, so that the class a caller has just looked up is the one that goes.
+  auto it = locateClass(m_classes, ClassKey(module, fold(name)));
+  if (it != m_classes.end()) m_classes.erase(it);
 }
 
 void WindowTable::RemoveCodeOf(HINSTANCE module, const std::function<bool(const void*)>& inCode) {
@@ -112,6 +160,8 @@
 }
 
 UINT WindowTable::MessageNumber(const std::wstring& name) {
+  // Always plain text: unlike a class name, "#49152" stands for no number here and is registered
+  // like any other name.
   std::wstring key = fold(name);
   auto it = m_messages.find(key);
   if (it != m_messages.end()) return it->second;
